What the file knows about a campaign link's query keys is spread over three separate lists: the keys that make a link a campaign link, the click identifiers, and the mapping to event parameter names. Supporting a new key means updating up to three places, and nothing notices when one is forgotten. Removing click identifiers also relies on their query and event names being equal. We want each key's event name and meaning stated together, once, and click identifier removal that no longer needs the two names to match. Results for today's keys must stay the same.

Three tables describe the same set of keys today. `kCampaignKeys` holds the ten keys that make a link a campaign link, `kClickIdentifiers` holds the three that have to disappear when click identifiers are not allowed, and the map inside `APMCampaignParameterNames` gives the event name of each key that is kept. They are plain lists of strings, so the compiler has no way to tell that they are related.

That makes a new key easy to get wrong. If someone adds a key to `kCampaignKeys` and forgets the map, a link with only that key is accepted as a campaign link, but its text value has no event name to be stored under. If someone adds a click identifier to the map and forgets `kClickIdentifiers`, its value stays in the event even when `allowClickID` is false. Both mistakes compile without a warning.

The second weakness is in the removal. The loop erases each entry of `kClickIdentifiers` by its query name, and the comment above it admits that this works only because the event names happen to be equal to the query names. Most other keys in the map are renamed, `utm_source` to `source` for example, so a renamed click identifier would be an ordinary thing to add, and the removal would miss its text value.

I want one table with one row per key, holding the query key, the event name and a role. The role covers what the two lists say now. Every click identifier in the present code is also in `kCampaignKeys`, so the meanings nest, and three values are enough: `Detail`, `CampaignMarker` and `ClickIdentifier`, where the last one is a marker that can also be removed. Two independent booleans would work too, but a row ending in `true, false` is hard to read, and it would allow a combination that no key uses.

The alternative is to keep the three lists and add a compile-time check that every marker and identifier also appears in the map. The map is a runtime `std::map`, so it would need a constexpr copy first, and then there would be one more table to maintain. Such a check would also say nothing about a key that is in the map but should have been listed as an identifier. With a single row, the person adding the key sees the role field next to the names.

`role` defaults to `KeyRole::Detail`, so rows such as `{"aclid", "aclid"}` can stay exactly as they are, and the rows with a special meaning stand out. The default does mean that forgetting a role gives a plain detail, so the table cannot prevent every mistake. It does put the decision in the same line as the names, which is the part that is missing now.

The rows live in a function-local `static constexpr` array, and `CampaignKeys()` returns it as a `std::span<const CampaignKey>`. The compiler counts the rows, so there is no size to keep up to date by hand. The value types elsewhere in the program already use defaulted comparison operators, which need C++20, so `<span>` is available. Nothing needs `<array>` once the two lists are gone, so `<span>` takes its place.

`APMCampaignParameterNames` is declared in the header and returns a reference to a `std::map<std::string, std::string>`, so its signature has to stay. It now builds that map from the rows, once, in the initializer of its static. Initialization of a local static is thread-safe, as it is today. `emplace` keeps the first of two rows with the same query key, which is also what the present initializer list does with a repeated key, and the table has no repeats.

The validity check skips the `Detail` rows and otherwise applies the same test: the key is present and its value is not empty. The rows stand in a different order from `kCampaignKeys`, but the function answers only whether some marker is set, so the order cannot change the result. A link with `utm_source=news` gives true before and after. One with only `utm_content=banner` gives false before and after, because `utm_content` is a `Detail` row.

For the removal I erase both the event name and the query key of each `ClickIdentifier` row. The header says that text parameters are stored under their event names while number extras keep their own names, so both can occur. With `allowClickID` false, a text `gclid` of `abc` or a number extra `gclid` of 7 is erased by the present loop and by the new one. For today's three identifiers the second `erase` finds nothing, which is harmless. If `gclid` were ever renamed to, say, `click_id`, the present loop would leave the text value in place, while the new one erases it.

`gbraid` needs care when the lists are merged. It is in `kCampaignKeys` but deliberately not in `kClickIdentifiers`, so it has to become a `CampaignMarker` and must not be taken for a click identifier because of its similar name. The present comment on that list explains this, and I keep the explanation next to the row. `aclid` and `anid` are in neither list, so they stay details, and a link with only those two is still no campaign link.

Tests should pin the meaning of the rows through the public functions. Each of the ten markers alone with a non-empty value should make `APMIsValidCampaignURLParamDictionary` return true, and each should return false with an empty value. `utm_content`, `cp1`, `aclid` and `utm_term` alone should return false. The names map should still have its 19 entries, with `utm_id` giving `campaign_id` and `cis` giving `_cis`. With click identifiers not allowed, `gclid`, `dclid` and `srsltid` should be gone from both text and numbers, while `gbraid` stays.

@@ -1,7 +1,7 @@
 // The campaign parameter table and the event parameters of a link.
 #include "measurement/upload/attribution/campaign_parameters.h"
 
-#include <array>
+#include <span>
 
 #include "measurement/foundation/string_util.h"
 
@@ -9,48 +9,64 @@
 
 namespace {
 
-// A link is a campaign link when any of these keys has a non-empty value. utm_content and cp1 are
-// not in the list, so a link with only those two is rejected.
-constexpr std::array kCampaignKeys = {"utm_campaign", "gclid", "utm_medium", "utm_source", "gbraid",
-                                      "utm_id",       "dclid", "srsltid",    "sfmc_id",    "gad_source"};
-// Removed when click identifiers are not allowed; gbraid is not in the list, so it survives either
-// way.
-constexpr std::array kClickIdentifiers = {"gclid", "dclid", "srsltid"};
+// What a key means for a link besides its event name.
+enum class KeyRole {
+    Detail,           // nothing more; a link with only such keys is rejected
+    CampaignMarker,   // a non-empty value makes the link a campaign link
+    ClickIdentifier,  // a campaign marker that is removed when click identifiers are not allowed
+};
+
+struct CampaignKey {
+    const char* queryKey;
+    const char* eventName;
+    KeyRole role = KeyRole::Detail;
+};
+
+// The one table of campaign keys; a text key without a row never reaches the campaign event.
+std::span<const CampaignKey> CampaignKeys() {
+    static constexpr CampaignKey keys[] = {
+        {"aclid", "aclid"},
+        {"anid", "anid"},
+        {"utm_campaign", "campaign", KeyRole::CampaignMarker},
+        {"cis", "_cis"},
+        {"utm_content", "content"},
+        {"cp1", "cp1"},
+        {"dclid", "dclid", KeyRole::ClickIdentifier},
+        {"gad_source", "gad_source", KeyRole::CampaignMarker},
+        {"gclid", "gclid", KeyRole::ClickIdentifier},
+        // Not a click identifier here, so it survives when those are not allowed.
+        {"gbraid", "gbraid", KeyRole::CampaignMarker},
+        {"utm_medium", "medium", KeyRole::CampaignMarker},
+        {"utm_source", "source", KeyRole::CampaignMarker},
+        {"srsltid", "srsltid", KeyRole::ClickIdentifier},
+        {"utm_term", "term"},
+        {"utm_id", "campaign_id", KeyRole::CampaignMarker},
+        {"utm_creative_format", "creative_format"},
+        {"utm_marketing_tactic", "marketing_tactic"},
+        {"utm_source_platform", "source_platform"},
+        {"sfmc_id", "sfmc_id", KeyRole::CampaignMarker},
+    };
+    return keys;
+}
 
 }  // namespace
 
 const std::map<std::string, std::string>& APMCampaignParameterNames() {
-    // A function-local static, built once on first use and returned by reference; keys not in it
-    // never reach the campaign event.
-    static const std::map<std::string, std::string> names = {
-        {"aclid", "aclid"},
-        {"anid", "anid"},
-        {"utm_campaign", "campaign"},
-        {"cis", "_cis"},
-        {"utm_content", "content"},
-        {"cp1", "cp1"},
-        {"dclid", "dclid"},
-        {"gad_source", "gad_source"},
-        {"gclid", "gclid"},
-        {"gbraid", "gbraid"},
-        {"utm_medium", "medium"},
-        {"utm_source", "source"},
-        {"srsltid", "srsltid"},
-        {"utm_term", "term"},
-        {"utm_id", "campaign_id"},
-        {"utm_creative_format", "creative_format"},
-        {"utm_marketing_tactic", "marketing_tactic"},
-        {"utm_source_platform", "source_platform"},
-        {"sfmc_id", "sfmc_id"},
-    };
+    // A function-local static, built once on first use and returned by reference.
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> built;
+        for (const CampaignKey& key : CampaignKeys()) built.emplace(key.queryKey, key.eventName);
+        return built;
+    }();
     return names;
 }
 
-// Only the listed keys are looked at, and the loop returns at the first one with a non-empty
+// Detail keys are passed over, and the loop returns at the first other key with a non-empty
 // value; an empty value counts as absent.
 bool APMIsValidCampaignURLParamDictionary(const APMLinkParameters& parameters) {
-    for (const char* key : kCampaignKeys) {
-        const auto found = parameters.find(key);
+    for (const CampaignKey& key : CampaignKeys()) {
+        if (key.role == KeyRole::Detail) continue;
+        const auto found = parameters.find(key.queryKey);
         if (found != parameters.end() && !found->second.empty()) return true;
     }
     return false;
@@ -95,9 +111,13 @@
     // After the numbers: a click identifier handed over as a number is still
     // one.
     if (!allowClickID) {
-        // The identifiers' event names equal their query names in the table, so one erase by name
-        // covers both the text and the number sets.
-        for (const char* identifier : kClickIdentifiers) parameters.erase(identifier);
+        // A text identifier is stored under its event name and a number under its own key, so both
+        // names are erased.
+        for (const CampaignKey& key : CampaignKeys()) {
+            if (key.role != KeyRole::ClickIdentifier) continue;
+            parameters.erase(key.eventName);
+            parameters.erase(key.queryKey);
+        }
     }
     return parameters;
 }
